The TLS policy tests judge certificates on their own and do not run a handshake, so nothing here checks how a failed one is told to the user. Add coverage with real handshakes. A certificate that no CA vouches for must be reported as refused, with the verification's own reason, and so must one that the caller's verify callback rejects. A server whose newest version lies below the client's floor must be reported as a protocol failure, not as a refused certificate. An error code without a reason must give the caller's fallback text. The existing checks stay.

The policy header promises three things about a failed handshake. `DescribeHandshakeFailure` says whether the peer's certificate was refused, it prefers the verification's reason over OpenSSL's general one, and it returns the caller's fallback when the code has no reason. The present test approaches this only from the side: `Verify` ends in `X509_verify_cert` on a store context and returns `X509_STORE_CTX_get_error`. That is a good way to check names, but no `SSL` object goes through a handshake there, so the verify result that a connection records is never involved.

This matters because the sentence that a user reads depends on that distinction. "Certificate verify failed" tells the user almost nothing, whereas the verification's reason says what to mend. If the two kinds of failure were confused, a server that only speaks an old protocol version could be presented as one with a bad certificate.

The cheapest test would set a verify result by hand on a fresh `SSL` and pass a packed error code. I decide against it for the main cases, because it would only prove that the function reads back what the test wrote. A real handshake also shows that `NewClientContext` really makes OpenSSL verify the peer, and that the callback given to it is the one that runs. Sockets and threads are not needed for this: a BIO pair joins the two ends in memory, and one loop can drive them in turn.

The server needs a certificate and its key. The fixture already uses `ca.pem` as its trusted root, and the CA tests load `ca.key` by name, so both files exist. I let the server present the CA's own certificate. The client in these tests calls no `LoadCas`, so it has no reason to trust that certificate, and as the certificate is a self-signed root, the verification should stop at `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. This avoids guessing whether the script writes a key for the other certificates under a particular name.

The helper `Handshake` takes the client's `SSL` and the newest version that the server may speak. It builds the server context, holds it to TLS 1.2 and up through `LimitVersions`, and then alternates `SSL_connect` and `SSL_accept`. It returns true when the client's end succeeds, and false as soon as the client meets an error other than `SSL_ERROR_WANT_READ`. Ten turns are far more than TLS 1.2 or 1.3 needs, and if they run out, the helper records a test failure, so a stuck handshake cannot pass for a refused one.

The error queue needs care, since both ends run on one thread and OpenSSL's queue belongs to the thread. When the server rejects the client's hello, its own error lands in the same queue that the client's error will use. I therefore call `ERR_clear_error` before each `SSL_connect`. When the helper returns false after a client error, what remains queued comes from the client's last step, and this is what `DescribeHandshakeFailure` takes when its code is 0. It also keeps `SSL_get_error` honest, because that function looks at the queue as well.

Take a client with a floor of `TLS1_2_VERSION`, no callback, and a server with a ceiling of 0. Today the suite has no handshake to run for this input, so it yields no result at all. With the new test, the first `SSL_connect` sends the hello and wants to read, `SSL_accept` answers with the server's messages, and the second `SSL_connect` refuses the certificate. The failure must then have `certificateRefused` true and a reason equal to OpenSSL's text for `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. I compare with `X509_verify_cert_error_string` and not with a literal, because the spelling of that text has varied between OpenSSL versions.

The second case passes a callback that sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. The server and its certificate are the same as before, so a different reason can only come from the callback. If `NewClientContext` ignored its second argument, the reason would still be the self-signed one and the case would fail. That is why the two cases belong together in one table.

For the other kind of failure, the client has a floor of `TLS1_3_VERSION` and the server a ceiling of `TLS1_2_VERSION`. The server finds no common version and sends an alert, and the client's next `SSL_connect` reads that alert. The certificate never arrives, so `certificateRefused` must be false and the reason must be "tlsv1 alert protocol version". Since the header says that code 0 takes the queued error, I also check that `TakeOpenSslError` returns 0 afterwards.

The fallback needs a code for which OpenSSL has no text. I pack reason 999 under `ERR_LIB_USER`, the range that OpenSSL leaves to applications, and pass it explicitly on the same client. I do not use code 0 with an empty queue for this, because OpenSSL may have a generic text even for 0, and what the function makes of that still has to be checked in its implementation.

Ownership in the helper is simple but worth stating. `SSL_set_bio` hands each end of the pair to its `SSL`, so the server's end goes away when the helper returns, while the client keeps its own. After that, the tests only ask the client about its failure and do no further input or output on it.

The new tests need client `SSL` objects just as the name test does, and so does the helper for its server. I give the fixture one short alias and a function that makes them, and the name test uses it in place of its spelled-out `unique_ptr`. Its assertions and its table stay as they are. `<openssl/err.h>` is included for the queue functions and `ERR_PACK`, and `<utility>` for `std::pair`. The comment at the top has to mention failed handshakes too, or it would describe only part of what is tested.

@@ -1,8 +1,10 @@
-// The TLS client policy that the sync and the mail link share: where the trusted CAs come from and which name
-// the server's certificate must carry, checked against certificates from tests/make_test_certs.sh.
+// The TLS client policy that the sync and the mail link share: where the trusted CAs come from, which name
+// the server's certificate must carry and how a failed handshake is told, checked against certificates from
+// tests/make_test_certs.sh.
 #include "platform/tls_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.hpp"
 
@@ -27,6 +30,9 @@
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string File(const std::string& name) { return (folder_->Path() / name).string(); }
 
+  using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+  static SslPtr NewSsl(const platform::SslCtxPtr& context) { return {SSL_new(context.get()), &SSL_free}; }
+
   // The verification's result for the certificate `name` under what `ssl` expects of the peer.
   static int Verify(SSL* ssl, const std::string& name) {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
@@ -43,6 +49,32 @@
     X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(check.get()), SSL_get0_param(ssl));
     X509_verify_cert(check.get());
     return X509_STORE_CTX_get_error(check.get());
+  }
+
+  // Shakes hands in memory with a server that shows ca.pem and speaks TLS 1.2 up to `ceiling` (0: the newest).
+  // False when the client's end fails; the errors then queued are the client's, not the server's.
+  static bool Handshake(SSL* client, int ceiling) {
+    const platform::SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
+    platform::LimitVersions(context.get(), TLS1_2_VERSION, ceiling);
+    EXPECT_EQ(SSL_CTX_use_certificate_file(context.get(), File("ca.pem").c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), File("ca.key").c_str(), SSL_FILETYPE_PEM), 1);
+    const SslPtr server = NewSsl(context);
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+    SSL_set_bio(client, clientEnd, clientEnd);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    for (int turn = 0; turn < 10; ++turn) {
+      ERR_clear_error();
+      const int result = SSL_connect(client);
+      if (result == 1)
+        return true;
+      if (SSL_get_error(client, result) != SSL_ERROR_WANT_READ)
+        return false;
+      SSL_accept(server.get());
+    }
+    ADD_FAILURE() << "the handshake does not end";
+    return false;
   }
 
   static inline std::unique_ptr<test::TempFolder> folder_;
@@ -74,13 +106,49 @@
   EXPECT_EQ(SSL_CTX_get_verify_mode(context.get()), SSL_VERIFY_PEER);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " for " + c.certificate);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
+    const SslPtr ssl = NewSsl(context);
     ASSERT_TRUE(ssl);
     ASSERT_TRUE(platform::ExpectPeerName(ssl.get(), c.host, c.checkName));
     EXPECT_EQ(Verify(ssl.get(), c.certificate), c.verified);
     const char* sent = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     EXPECT_EQ(sent ? std::string(sent) : "(none)", c.serverName ? c.serverName : "(none)");
   }
+}
+
+// A certificate that no CA vouches for, or that the caller's callback rejects, is told by that verification's
+// reason.
+TEST_F(TlsPolicyTest, ARefusedCertificateIsToldByTheVerificationsReason) {
+  const SSL_verify_cb reject = [](int, X509_STORE_CTX* check) {
+    X509_STORE_CTX_set_error(check, X509_V_ERR_APPLICATION_VERIFICATION);
+    return 0;
+  };
+  const std::pair<SSL_verify_cb, int> cases[] = {
+      {nullptr, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {reject, X509_V_ERR_APPLICATION_VERIFICATION},
+  };
+  for (const auto& [verify, error] : cases) {
+    const std::string reason = X509_verify_cert_error_string(error);
+    SCOPED_TRACE(reason);
+    const SslPtr client = NewSsl(platform::NewClientContext(TLS1_2_VERSION, verify));
+    ASSERT_TRUE(client);
+    ASSERT_FALSE(Handshake(client.get(), 0));
+    const auto failure = platform::DescribeHandshakeFailure(client.get(), 0, "no reason");
+    EXPECT_TRUE(failure.certificateRefused);
+    EXPECT_EQ(failure.reason, reason);
+  }
+}
+
+// A server below the client's floor is no matter of certificates; a code without a reason gives the fallback.
+TEST_F(TlsPolicyTest, AServerBelowTheFloorIsNotToldAsARefusedCertificate) {
+  const SslPtr client = NewSsl(platform::NewClientContext(TLS1_3_VERSION));
+  ASSERT_TRUE(client);
+  ASSERT_FALSE(Handshake(client.get(), TLS1_2_VERSION));
+  const auto failure = platform::DescribeHandshakeFailure(client.get(), 0, "no reason");
+  EXPECT_FALSE(failure.certificateRefused);
+  EXPECT_EQ(failure.reason, "tlsv1 alert protocol version");
+  EXPECT_EQ(platform::TakeOpenSslError(), 0u);
+  const unsigned long unknown = ERR_PACK(ERR_LIB_USER, 0, 999);
+  EXPECT_EQ(platform::DescribeHandshakeFailure(client.get(), unknown, "no reason").reason, "no reason");
 }
 
 // CAs come from a regular PEM file or from the system; anything else is refused with a reason that says why,
